The light cache tests in the glow painter suite look only at the first kept stamp of a move, and only at the oldest and newest of the six cached moves. A wrong stamp or move in between goes unnoticed. Check each kept stamp's horizontal position, and cover a twelve-stamp move.

In the first cache test, each entry of cases is checked through the number of kept stamps and the x of kept.front(). For length 24.5 that means ten stamps, the first at x = 18. The other nine are never looked at. A cache holding stamps 14 to 22 and then the newest, stamp 24, has the right size and the right front, so it passes today. The second cache test has the same weakness one level up: it compares the front stamp of the first and last cached moves and counts the stamps of the last move, but says nothing about the four moves between them.

Since stamps lie one pixel apart, count and first position determine the whole kept run. I therefore compare kept stamp i with 4 + firstKept + i. In the faulty example, stamp 9 of the run is expected at x = 27 but sits at 28, so the check fails. Checking only kept.back() would be shorter, but it would miss a gap or a swapped pair inside the run.

For the six moves I loop from move 2 to move 7 and require seven stamps in each, starting at 4 + 6.5 * (move - 1). If moves 4 and 5 were swapped, the present checks would still see 10.5 at the front and 43 at the back and pass. The loop expects 23.5 for move 4, finds 30 and fails. The size of each list is asserted before it is indexed, so a short list ends the test cleanly.

I also add a move of length 11.5, which makes twelve stamps. The existing entries step from 10.5, where the kept run still starts at stamp 0, straight to 24.5. Twelve stamps is the shortest move that loses an old stamp as well as the newest, so its run should be stamps 1 to 10. That follows the pattern of the entries at 10.5 and 24.5, so the painter probably needs no change. The tolerance stays at 1e-3.

@@ -61,7 +61,7 @@
     int kept;
     int firstKept;
   };
-  const Case cases[] = {{24.5f, 10, 14}, {7.5f, 8, 0}, {10.5f, 10, 0}, {9.5f, 10, 0}};
+  const Case cases[] = {{24.5f, 10, 14}, {7.5f, 8, 0}, {10.5f, 10, 0}, {9.5f, 10, 0}, {11.5f, 10, 1}};
   for (const Case& c : cases) {
     auto* p = Glow(64, {Color::red});
     p->set_DrawLerpDamp(0.5f);  // 2-pixel core: a stamp every pixel
@@ -71,7 +71,11 @@
     ASSERT_EQ(p->lightCache().size(), 2u) << c.length;  // the tap's list and this move's
     const auto& kept = p->lightCache().back();
     ASSERT_EQ(static_cast<int>(kept.size()), c.kept) << c.length;
-    EXPECT_NEAR(kept.front().center().x, 4 + c.firstKept, 1e-3) << c.length;
+    // The kept stamps follow each other a pixel apart, without a gap.
+    for (int i = 0; i < c.kept; ++i) {
+      EXPECT_NEAR(kept[static_cast<std::size_t>(i)].center().x, 4 + c.firstKept + i, 1e-3)
+          << c.length << ", kept stamp " << i;
+    }
     engine::DestroyImmediate(p->gameObject());
   }
 }
@@ -84,9 +88,14 @@
   for (int i = 1; i <= 7; ++i) p->Drawing(Screen(4 + 6.5f * i, 10));
   // The tap and moves 1 are gone; moves 2 to 7 remain, oldest first.
   ASSERT_EQ(p->lightCache().size(), 6u);
-  EXPECT_NEAR(p->lightCache().front().front().center().x, 4 + 6.5f, 1e-3);
-  EXPECT_NEAR(p->lightCache().back().front().center().x, 4 + 6.5f * 6, 1e-3);
-  EXPECT_EQ(p->lightCache().back().size(), 7u);
+  for (int move = 2; move <= 7; ++move) {
+    const auto& stamps = p->lightCache()[static_cast<std::size_t>(move - 2)];
+    ASSERT_EQ(stamps.size(), 7u) << "move " << move;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_NEAR(stamps[static_cast<std::size_t>(i)].center().x, 4 + 6.5f * (move - 1) + i, 1e-3)
+          << "move " << move << ", stamp " << i;
+    }
+  }
   p->EndDraw();
   Tap(*p, 30, 30);
   ASSERT_EQ(p->lightCache().size(), 1u);
